The tests for how `service call` reads its transaction code check only values well beyond the int32 range, and no value at its ends. A limit that is off by one would go unnoticed, and so would a wrong result for a negative code too long for 64 bits. Plain decimal forms such as a plus sign, a leading zero or digits followed by letters are also missing. Please cover the int32 ends, the values on either side of them and these forms, keep the present checks, and have a failing check say which code it was about.

The tests for the code argument call the `codes` service, which answers with the transaction code it receives, so the printed parcel shows how the text was read. For values beyond int32 there are three inputs: 4294967297, 99999999999999999999 and -4294967297. The first two must print 7fffffff and the third 80000000. All of them lie far from 2147483647 and -2147483648, which are the points where the behaviour changes.

That leaves room for a boundary mistake. Suppose the program compared with a limit one too high and let 2147483648 through to a conversion that keeps the low 32 bits. The reply would then be 80000000, a large positive code turned into the most negative one, and the three present inputs would still pass. With the new check, `expectCode("2147483648", "7fffffff")` fails in that case. On the other side, -2147483649 has the low 32 bits 7fffffff, so the expected 80000000 catches the same mistake for negative codes.

The ends themselves need checks too, because clamping must not begin too early. I expect 2147483647 to print 7fffffff and -2147483648 to print 80000000, but those two results alone cannot tell a value that is kept from one that is clamped. So I add the neighbours inside the range: 2147483646 must print 7ffffffe and -2147483647 must print 80000001. A limit that is one too tight changes one of these. They go into a test of their own, since the existing one is about codes beyond the range.

There is also a lack of symmetry in the long inputs. 99999999999999999999 does not fit into 64 bits, so it covers the case where the wider conversion itself overflows, but only upwards. The negative input -4294967297 fits easily into 64 bits. Adding -99999999999999999999 with the result 80000000 covers the downward overflow. This follows from the rule stated above the test, that a code beyond the int32 range is its nearest end.

For ordinary decimal reading I add four forms. "+7" must give 00000007, "12abc" must give 0000000c because reading stops at the first character that is not a digit, and "010" must give 0000000a, which is ten and not the octal eight. The present "0x10" check already rules out a conversion that guesses the base, so "010" mostly states the decimal rule openly. The fourth form is "-2" without a leading space. Today the only small negative input is " -2x", where the space keeps the argument from starting with a minus.

Written in the present form, these cases would repeat the whole `Result: Parcel(...)` line for every input, and the one value that matters would be hard to pick out. I therefore put a helper, `expectCode`, into the fixture. It takes the code text, the expected hex word and the four printed bytes, which default to "....". Only 1599296846 needs other bytes, namely NUS_. The new low bytes 0a and 0c are control characters, like the 07 that already prints as a dot, so the default fits them.

The helper also has to deal with a leading minus. The present check for -4294967297 passes "--" before `call`, while the other inputs do without it. Always passing "--" would be simpler, but it would change how the existing inputs are run and lose the plain form. So `expectCode` inserts "--" only when the text starts with a minus. This keeps the argument list of every existing check exactly as it is, and " -2x" still goes without "--". I use `compare` for the test of the first character because it is also well defined for an empty string.

The last point is the failure message. `expectRun` receives the result, the status and the expected texts, but not the arguments, so a mismatch cannot name the input. With several inputs that share 7fffffff or 80000000 as their result, that would be a nuisance. A `SCOPED_TRACE` with the code text in the helper solves this. I do not put the trace into `expectOutput`, because an argument list can be of any length there, while a code is always short. The expected values follow from the rules that these tests already state, so the program itself should not need to change.

@@ -12,6 +12,19 @@
                       const std::string& err = "")
     {
         expectRun(runService(sm.socket(), args), status, out, err);
+    }
+
+    // Calls the service that answers with its transaction code and expects that
+    // code as the one word of the reply, in hex and as the four bytes it holds.
+    void expectCode(const std::string& code, const std::string& hex,
+                    const std::string& bytes = "....")
+    {
+        SCOPED_TRACE("code '" + code + "'");
+        std::vector<std::string> args{"call", "codes", code};
+        // Keeps a leading minus from being taken for an option.
+        if (code.compare(0, 1, "-") == 0)
+            args.insert(args.begin(), "--");
+        expectOutput(args, 0, "Result: Parcel(" + hex + " '" + bytes + "')\n");
     }
 
     StandInServiceManager sm;
@@ -33,21 +46,36 @@
 
 TEST_F(ServiceCall, CodeIsReadAsDecimal)
 {
-    expectOutput({"call", "codes", "7"}, 0, "Result: Parcel(00000007 '....')\n");
-    expectOutput({"call", "codes", " -2x"}, 0, "Result: Parcel(fffffffe '....')\n");
-    expectOutput({"call", "codes", "0x10"}, 0, "Result: Parcel(00000000 '....')\n");
-    expectOutput({"call", "codes", "abc"}, 0, "Result: Parcel(00000000 '....')\n");
-    expectOutput({"call", "codes", "1599296846"}, 0, "Result: Parcel(5f53554e 'NUS_')\n");
+    expectCode("7", "00000007");
+    expectCode("+7", "00000007");
+    expectCode("-2", "fffffffe");
+    expectCode(" -2x", "fffffffe");
+    expectCode("010", "0000000a");
+    expectCode("0x10", "00000000");
+    expectCode("12abc", "0000000c");
+    expectCode("abc", "00000000");
+    expectCode("1599296846", "5f53554e", "NUS_");
 }
 
 // As atoi reads them where long is 32 bits wide: beyond the int32 range a code
 // is its nearest end, not its low 32 bits.
 TEST_F(ServiceCall, CodeBeyondInt32IsItsNearestEnd)
 {
-    expectOutput({"call", "codes", "4294967297"}, 0, "Result: Parcel(7fffffff '....')\n");
-    expectOutput({"call", "codes", "99999999999999999999"}, 0,
-                 "Result: Parcel(7fffffff '....')\n");
-    expectOutput({"--", "call", "codes", "-4294967297"}, 0, "Result: Parcel(80000000 '....')\n");
+    expectCode("2147483648", "7fffffff");
+    expectCode("4294967297", "7fffffff");
+    expectCode("99999999999999999999", "7fffffff");
+    expectCode("-2147483649", "80000000");
+    expectCode("-4294967297", "80000000");
+    expectCode("-99999999999999999999", "80000000");
+}
+
+// The neighbours inside the range show that nothing is clamped too early.
+TEST_F(ServiceCall, CodeAtInt32EndIsKept)
+{
+    expectCode("2147483646", "7ffffffe");
+    expectCode("2147483647", "7fffffff");
+    expectCode("-2147483647", "80000001");
+    expectCode("-2147483648", "80000000");
 }
 
 // A service that answers with an empty reply prints as NULL.
